When settings/MediationSettings.json contains several bad entries, only the first one is reported. Whoever fixes the file corrects one name, runs the game again and meets the next complaint, although one reading could have found them all. Unknown settings and values that are not strings should all be reported from a single load. The developer log should get one message per problem, and the error text from `Load` should give each problem on its own line. A file with a single problem should keep today's message, and a faulty file must still change no identifier in `Load`.

`Load` reads the file, parses it and walks over the entries of the JSON object. Inside that loop there are two checks, one for a key that `Identifiers()` does not contain and one for a value that is not a string. Each check assigns `error` and returns false on the spot, so the walk ends at the first bad entry and the entries after it are not examined.

This matters more here than in a function that is simply called again. `EnsureLoaded` sets `loadedFrom` before it loads, so a failed load is not retried on later lookups for the same folder. The one message it logs is therefore all that a run says about the file. Someone who has misspelt two names needs two runs to learn of both, and a third to see the file accepted.

Take a content folder named content whose file holds `{"appID": "a", "bannerAdUnitId": 7, "testDeviceId": "d"}`. The JSON library's default object type keeps its keys sorted, so `appID` comes first. Today the log gets "MediationSettings: content/settings/MediationSettings.json: unknown setting appID" and nothing about the number 7. With the new code the same message is followed by a second one, "MediationSettings: content/settings/MediationSettings.json: bannerAdUnitId must be a string". In both versions `testDeviceId` is not set to "d", because the file as a whole is refused.

The simplest fix would be to append to `error` inside `Load` and go on looping. That would serve callers of `Load`, but `EnsureLoaded` would then log one message with several lines in it, or would have to split the text again. `DevLog` keeps each message as a separate entry, and scenarios check those entries, so one problem per entry is the more useful form. For that reason I let a file-local function, `ReadIdentifiers`, return the problems as a vector of strings. `Load` joins them with newlines and `EnsureLoaded` logs them one by one. The signature of `Load` stays as the header declares it, so its callers compile unchanged.

Two failures still end the reading at once. If `SceneFile::ReadText` fails there is no text to examine, and if the parsed value is not an object there are no entries to walk. Each of these returns a vector with a single string: the message from `ReadText`, or the path followed by ": expected a JSON object of identifiers". Broken JSON still takes the second route, because parsing without exceptions yields a discarded value, which is not an object.

The rule that a bad file changes nothing needs some care once the loop no longer returns early. Good values still go into the local map `read`, and they are copied to the identifiers only if `problems` is empty. Without that condition, the example file would set `testDeviceId` while being reported as faulty. `EnsureLoaded` clears every identifier before it reads, so after a failed load they are empty, as they are today.

An entry can be wrong in only one way at a time. An unknown key is reported as unknown whatever its value is, since the string check is reached only for known keys. That matches the present order of the two checks, so `{"appID": 7}` gives one problem and not two. Because the problems are collected in the order of the walk, the first of them is exactly the message that `Load` produces now. A file with one fault therefore yields the same text as before, both from `Load` and in the log. `userConsent` remains an unknown setting in the file, because the set of accepted keys is untouched.

Callers of `Load` can notice one difference: for a file with several faults, `error` now spans several lines, each starting with the path. I prefer newlines to a separator such as a semicolon, because a key may itself contain punctuation and each line can be read alone. On success `Load` returns true without touching `error`, as it does now. The ads helper class calls `EnsureLoaded`, which keeps its signature, so nothing has to change there.

A test should write a file with one unknown key, one number and one valid string. It should check that `Load` returns false, that `error` contains both messages, and that the identifier for the valid entry keeps its earlier value. A second test should point the engine at such a content folder, call `EnsureLoaded` twice and find each problem in the log exactly once. A file with a single fault should be compared against the full present message, so that the compatible case is pinned as well.

@@ -2,7 +2,8 @@
  * Fills the static ad identifiers from a JSON file in the content folder and exposes them to
  * scenes as a global object. Looking up that object calls EnsureLoaded, which reads the file when
  * the content folder differs from the last one, so values are fetched on first use rather than at
- * start-up.
+ * start-up. A file with several bad entries is reported with all of them at once, so that it can be
+ * corrected in one go.
  */
 #include "MediationSettings.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <vector>
 
 namespace {
 using Settings = MediationSettings;
@@ -29,6 +31,34 @@
         {"bannerAdUnitId", &Settings::bannerAdUnitId},
         {"testDeviceId", &Settings::testDeviceId}};
     return identifiers;
+}
+
+// Sets the identifiers from the file at `path` and returns no problems, or returns every problem
+// found, each starting with the path, and leaves the identifiers as they were.
+std::vector<std::string> ReadIdentifiers(const std::string& path) {
+    std::string text;
+    std::string unreadable;
+    if (!SceneFile::ReadText(path, text, unreadable)) return {unreadable};
+    // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
+    // so fails the next test.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return {path + ": expected a JSON object of identifiers"};
+    std::vector<std::string> problems;
+    // Values are collected here and copied out only when no entry is bad.
+    std::map<std::string*, std::string> read;
+    for (const auto& [key, value] : json.items()) {
+        auto known = Identifiers().find(key);
+        if (known == Identifiers().end()) {
+            problems.push_back(path + ": unknown setting " + key);
+        } else if (!value.is_string()) {
+            problems.push_back(path + ": " + key + " must be a string");
+        } else {
+            read[known->second] = value.get<std::string>();
+        }
+    }
+    if (!problems.empty()) return problems;
+    for (auto& [identifier, value] : read) *identifier = value;
+    return {};
 }
 
 std::string loadedFrom;  // the content folder the identifiers were read from
@@ -51,24 +81,12 @@
 }  // namespace
 
 bool MediationSettings::Load(const std::string& path, std::string& error) {
-    std::string text;
-    if (!SceneFile::ReadText(path, text, error)) return false;
-    // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
-    // so fails the next test.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return (error = path + ": expected a JSON object of identifiers", false);
-    // Values are collected here and copied out only after every key has passed, so a bad entry
-    // leaves the identifiers as they were.
-    std::map<std::string*, std::string> read;
-    for (const auto& [key, value] : json.items()) {
-        auto known = Identifiers().find(key);
-        std::string* identifier = known == Identifiers().end() ? nullptr : known->second;
-        if (!identifier) return (error = path + ": unknown setting " + key, false);
-        if (!value.is_string()) return (error = path + ": " + key + " must be a string", false);
-        read[identifier] = value.get<std::string>();
-    }
-    for (auto& [identifier, value] : read) *identifier = value;
-    return true;
+    const std::vector<std::string> problems = ReadIdentifiers(path);
+    if (problems.empty()) return true;
+    // One problem per line.
+    error = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
+    return false;
 }
 
 void MediationSettings::EnsureLoaded() {
@@ -79,6 +97,8 @@
     // Keeps identifiers of the previous folder from surviving when the new file omits them or
     // fails to load.
     for (auto& [key, identifier] : Identifiers()) identifier->clear();
-    std::string error;
-    if (!Load(content + "/" + fileName, error)) DevLog::Error("MediationSettings: {}", error);
+    // One message per problem, so that each can be found in the log by itself.
+    for (const std::string& problem : ReadIdentifiers(content + "/" + fileName)) {
+        DevLog::Error("MediationSettings: {}", problem);
+    }
 }
